The code that walks lists and objects, and the code that reports values the parser refuses, repeat themselves. Members and elements each have their own copy of the depth check, the iterator set-up and the loop. Asking a value's type and refusing a bad one is spelt out in four places, and the diagnosis of a bad escape exists once for keys and once for texts. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same documents accepted and the same Portuguese reasons and paths reported as today.

The problem here is maintenance, not a wrong result. `eachMember` and `eachElement` are nearly the same function. Each enters its container, compares `depth + 1` with `maxDepth`, gets `begin()` and `end()` with a check on both, and then loops, checking every dereference. They differ only in what they do with an item once they have it: a member has a key to decode, and an element has a position to count.

The copies matter because the loop decides when a malformed document is refused. Three separate parser errors lead to `structureFailed` in each function, so six checks have to stay in step. If someone later adjusts the depth rule or the handling of a failed iterator, nothing forces the other function to follow, and lists and objects would then disagree about what is well formed.

The second repetition is the question of a value's type. `failed`, `skipValue`, `numberText` and `kind` all declare an `od::json_type`, call `type().get(...)`, compare with `simdjson::SUCCESS` and call `notJson` with "um valor está mal escrito". I want one function, `typeOf`, that either returns the type or refuses the value with that reason and the current `Context`. The callers then say only what they do with the type.

The third is the bad escape. `badlyWritten` handles a string by testing `hasLoneHalf` on its token and choosing between `notUtf8` and the invalid escape message. `memberKey` makes the same choice for a key. The only difference is the text examined: the whole token in one case, and the characters from `raw` up to `quote` in the other. A `badEscape` function taking a `std::string_view` fits both without altering what either passes.

For the walk I choose a template, `walk`, with the item and iterator types as explicit parameters and the per-item work as a callable. I could take the callable as a `Callback`, as the public functions do, but that puts a second indirect call on every member of every record. The comment on `Value` and the in-place handling of keys suggest that cost matters here, and a lambda passed as a template parameter can be inlined.

I also consider having `walk` enter the container itself, and decide against it. The `get_object` and `get_array` calls differ in method, in the wanted type and in the expected word, "objeto" or "lista". Folding them in would need extra parameters or a traits type for two short statements, so entering stays in the two callers and `walk` starts where they become identical.

The order of checks must hold. Today a value of the wrong type fails before the depth is considered, because `failed` is called before the comparison with `maxDepth`. Since `walk` receives a container that is already open, that order remains. Take a list met with `depth` equal to `maxDepth`: under the present lines `depth + 1 > maxDepth` is true and `tooDeep(c)` throws before any iterator is requested, and `walk` makes the same comparison first. With `depth` equal to `maxDepth - 1` both versions go on to the iterators.

The element position needs some care, because it ends up in the error path. Today `i` advances in the loop header together with the iterator. In the new form `eachElement` owns `i` and its lambda increments it as the last step. For `[true, false, 5]` with a callback that returns false for the third element, `KeyScope` gets 2 in both versions. If reading an element throws, the increment is skipped, but the walk is over by then and nobody reads `i` again.

The failure functions also overlap. `failed` has its own test for `INCOMPLETE_ARRAY_OR_OBJECT` with the text about a document cut short, and `badlyWritten` ends with the sentence about commas, colons and brackets. `structureFailed` already holds both texts and the choice between them. I define it earlier and let `failed` hand it every incomplete container, along with any remaining failure on a list or object.

Moving that test below the ones for `NUMBER_OUT_OF_RANGE` and `UTF8_ERROR` changes nothing for an incomplete container, since `e` holds a single code and only one of those comparisons can match. For a list or object with some other error, the present path goes through those same two tests and reaches the end of `badlyWritten`, which gives the punctuation message. The new path passes the same two tests and gets the same message from `structureFailed`. The `INCORRECT_TYPE` check stays ahead of all of them, so a list where an object was expected is still reported by `c.wrongType(expected)`.

With containers gone from it, `badlyWritten` deals only with scalars. A number is still tested with `isNumber` to tell an inexact one from a badly written one, a string goes to `badEscape`, and booleans and nulls take the default branch with the message they have now. Its comment should say that it concerns scalars, because its switch no longer names lists and objects.

`skipValue` has one more copy, in its null case. It calls `is_null`, treats an error as a badly written null, and treats an answer of false the same way. `takeNull` already turns the error into that failure and returns the answer, so calling it and refusing a false result covers both outcomes. For a token such as `nulo`, whose type is taken as null, both versions end in "um valor está mal escrito", whichever way the parser signals the mismatch. `takeNull` is declared in `core/json.h`, so it can be called before its definition.

A key gives a concrete check on `badEscape`. For a member whose key is `\ud800` alone, `hasEscape` is true and `unescaped_key()` should fail. The present code then finds the lone half in the raw key and calls `notUtf8(&c)`. The new code passes the same view, gets the same answer and throws the same failure. A key with an escape such as `\q` has no lone half, so both versions report the invalid escape sequence.

Callers should notice nothing. The record reader in `core/json_impl.h` goes through `forEachMember` and `forEachElement`, whose signatures and callback contract I leave alone, and the service replies use `kind`, `skip`, `readMembers` and `forEachObject` just as before. Tests worth having would pin reasons and paths more than values: nesting at the limit and one past it for both lists and objects, a bad value at a known position in a list, a lone surrogate in a key and in a text, and a misspelt null that is skipped. Those are the points where the shared functions replace separate copies.

@@ -37,7 +37,33 @@
 // The token of a value as it lies in the text, without the blanks after it.
 std::string_view token(od::value &v) { return withoutBlanks(v.raw_json_token()); }
 
-// A value of the kind that was asked for, which the parser could not read.
+// The type of a value; one that begins like no JSON value is refused.
+od::json_type typeOf(od::value &v, const Context &c)
+{
+    od::json_type type;
+    if (v.type().get(type) != simdjson::SUCCESS)
+        notJson("um valor está mal escrito", &c);
+    return type;
+}
+
+// A text or key, as written, whose escapes the parser could not undo.
+[[noreturn]] void badEscape(std::string_view text, const Context &c)
+{
+    if (hasLoneHalf(text))
+        notUtf8(&c);
+    notJson("um texto tem uma sequência de escape inválida", &c);
+}
+
+// A list or object that could not be entered or walked: cut short, or a
+// comma, colon or bracket out of place.
+[[noreturn]] void structureFailed(error_code e, const Context &c)
+{
+    if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT)
+        notJson("está cortado antes do fim", &c);
+    notJson("falta ou sobra uma vírgula, dois pontos, aspas ou um parêntese", &c);
+}
+
+// A scalar of the kind that was asked for, which the parser could not read.
 [[noreturn]] void badlyWritten(od::json_type kind, od::value &v, const Context &c)
 {
     switch (kind) {
@@ -46,42 +72,25 @@
             inexact(c);
         notJson("um número está mal escrito", &c);
     case od::json_type::string:
-        if (hasLoneHalf(token(v)))
-            notUtf8(&c);
-        notJson("um texto tem uma sequência de escape inválida", &c);
-    case od::json_type::boolean:
-    case od::json_type::null:
+        badEscape(token(v), c);
+    default:
         notJson("um valor está mal escrito", &c);
-    case od::json_type::array:
-    case od::json_type::object:
-        break;
-    }
-    notJson("falta ou sobra uma vírgula, dois pontos, aspas ou um parêntese", &c);
+    }
 }
 
 // Any failure of the parser on `v`, which was asked to be a `wanted`.
 [[noreturn]] void failed(error_code e, od::value &v, const Context &c, od::json_type wanted, const char *expected)
 {
-    od::json_type kind;
-    if (v.type().get(kind) != simdjson::SUCCESS)
-        notJson("um valor está mal escrito", &c);
+    const od::json_type kind = typeOf(v, c);
     if (e == simdjson::INCORRECT_TYPE && kind != wanted)
         c.wrongType(expected);
-    if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT)
-        notJson("está cortado antes do fim", &c);
     if (e == simdjson::NUMBER_OUT_OF_RANGE)
         inexact(c);
     if (e == simdjson::UTF8_ERROR)
         notUtf8(&c);
+    if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT || kind == od::json_type::array || kind == od::json_type::object)
+        structureFailed(e, c);
     badlyWritten(kind, v, c);
-}
-
-// A failure met between values: a comma, colon or bracket out of place.
-[[noreturn]] void structureFailed(error_code e, const Context &c)
-{
-    if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT)
-        notJson("está cortado antes do fim", &c);
-    notJson("falta ou sobra uma vírgula, dois pontos, aspas ou um parêntese", &c);
 }
 
 void skipValue(Value &v, Context &c, int depth);
@@ -103,39 +112,47 @@
     if (!hasEscape(raw, quote))
         return QByteArrayView(raw, quote - raw);
     std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
-        if (hasLoneHalf(std::string_view(raw, size_t(quote - raw))))
-            notUtf8(&c);
-        notJson("um texto tem uma sequência de escape inválida", &c);
-    }
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS)
+        badEscape(std::string_view(raw, size_t(quote - raw)), c);
     return QByteArrayView(key.data(), qsizetype(key.size()));
 }
 
 int depthOf(const Context &c) { return int(c.steps.size()); }
+
+// Goes through a list or object the parser has just entered, giving every
+// Item of it (an element, or a member with its key) to `each`; `depth` is
+// how many lists and objects hold it.
+template <class Item, class Iterator, class Container, class Each>
+void walk(Container &container, const Context &c, int depth, Each each)
+{
+    if (depth + 1 > maxDepth)
+        tooDeep(c);
+    Iterator it, end;
+    if (const error_code e = container.begin().get(it))
+        structureFailed(e, c);
+    if (const error_code e = container.end().get(end))
+        structureFailed(e, c);
+    for (; it != end; ++it) {
+        Item item;
+        if (const error_code e = (*it).get(item))
+            structureFailed(e, c);
+        each(item);
+    }
+}
 
 void eachMember(Value &v, Context &c, int depth, Callback<bool(QByteArrayView, Value &)> each)
 {
     od::object object;
     if (const error_code e = v.v.get_object().get(object))
         failed(e, v.v, c, od::json_type::object, "objeto");
-    if (depth + 1 > maxDepth)
-        tooDeep(c);
-    od::object_iterator it, end;
-    if (const error_code e = object.begin().get(it))
-        structureFailed(e, c);
-    if (const error_code e = object.end().get(end))
-        structureFailed(e, c);
-    for (; it != end; ++it) {
-        od::field field;
-        if (const error_code e = (*it).get(field))
-            structureFailed(e, c);
+    walk<od::field, od::object_iterator>(object, c, depth, [&](od::field &field) {
         const QByteArrayView key = memberKey(field, c);
         Value value(field.value(), v.r);
         if (!each(key, value)) {
             KeyScope s(c, key);
             skipValue(value, c, depth + 1);
         }
-    }
+    });
 }
 
 void eachElement(Value &v, Context &c, int depth, Callback<bool(Value &)> each)
@@ -143,35 +160,22 @@
     od::array array;
     if (const error_code e = v.v.get_array().get(array))
         failed(e, v.v, c, od::json_type::array, "lista");
-    if (depth + 1 > maxDepth)
-        tooDeep(c);
-    od::array_iterator it, end;
-    if (const error_code e = array.begin().get(it))
-        structureFailed(e, c);
-    if (const error_code e = array.end().get(end))
-        structureFailed(e, c);
     qsizetype i = 0;
-    for (; it != end; ++it, ++i) {
-        od::value element;
-        if (const error_code e = (*it).get(element))
-            structureFailed(e, c);
+    walk<od::value, od::array_iterator>(array, c, depth, [&](od::value &element) {
         Value value(element, v.r);
         if (!each(value)) {
             KeyScope s(c, i);
             skipValue(value, c, depth + 1);
         }
-    }
+        ++i;
+    });
 }
 
 // Reads a value through whatever it holds, checking every part of it;
 // `depth` is how many lists and objects hold it.
 void skipValue(Value &value, Context &c, int depth)
 {
-    od::value &v = value.v;
-    od::json_type kind;
-    if (v.type().get(kind) != simdjson::SUCCESS)
-        notJson("um valor está mal escrito", &c);
-    switch (kind) {
+    switch (typeOf(value.v, c)) {
     case od::json_type::object:
         eachMember(value, c, depth, [](QByteArrayView, Value &) { return false; });
         return;
@@ -189,12 +193,10 @@
         read(value, b, c);
         return;
     }
-    case od::json_type::null: {
-        bool null = false;
-        if (v.is_null().get(null) != simdjson::SUCCESS || !null)
-            badlyWritten(kind, v, c);
-        return;
-    }
+    case od::json_type::null:
+        if (!takeNull(value, c))
+            badlyWritten(od::json_type::null, value.v, c);
+        return;
     }
 }
 
@@ -218,10 +220,7 @@
 // The text of a number, as written (checked to be one).
 std::string_view numberText(Value &v, Context &c, const char *expected)
 {
-    od::json_type kind;
-    if (v.v.type().get(kind) != simdjson::SUCCESS)
-        notJson("um valor está mal escrito", &c);
-    if (kind != od::json_type::number)
+    if (typeOf(v.v, c) != od::json_type::number)
         c.wrongType(expected);
     const std::string_view t = token(v.v);
     if (!isNumber(t))
@@ -241,10 +240,7 @@
 
 Kind kind(Value &v, Context &c)
 {
-    od::json_type t;
-    if (v.v.type().get(t) != simdjson::SUCCESS)
-        notJson("um valor está mal escrito", &c);
-    switch (t) {
+    switch (typeOf(v.v, c)) {
     case od::json_type::object: return Kind::object;
     case od::json_type::array: return Kind::list;
     case od::json_type::string: return Kind::text;
